Several texture loads are checked too loosely to catch a wrong result. The tile case has a single row, so it cannot tell which order the tiles come back in. The bump case covers only a one-row height map, without normal maps or a mip chain. Relief shading is checked in memory, but its texels are not checked once loaded into a texture. The glow kind is checked only at its limit, and the keyed kind's transparent black is not checked. Please pin these results down, and give relief, tiles, bump maps and filled textures their own tests, keeping every present check.

The test ReliefTilesBumpAndFilledTextures runs four unrelated subjects in one body. It shades an image, splits a picture into tiles, builds a bump map and creates a filled texture. Its ASSERT_TRUE checks stop the whole body, so a failed tile load also hides the bump and fill results. The name in the failure output does not say which of the four is broken either. I want one test for each subject, with bump maps taking two because they have two separate modes.

Splitting alone would not make the checks any stronger, and some of them are weak. The tile case cuts an 8 x 4 picture into 2 columns and 1 row. The declared contract of load_texture_tiles puts tile (c, r) at out[c * rows + r]. With rows equal to 1 and r equal to 0, that index is simply c. A loader that wrongly used r * columns + c would also give c, so the present case accepts both orders.

A 2 x 2 split separates the two orders. I give each quarter of a 4 x 4 picture its own colour and list the colours in the expected element order. The bottom-left quarter is c = 0, r = 1, so it belongs in element 1 and holds 0xFF002200. Under the wrong order element 1 would be the top-right quarter, 0xFF000033, and the check would fail. I read texels (0, 0) and (1, 1) of each tile, so a tile cut from the wrong offset is likely to show as well.

The bump case has a similar hole. Its height map is 3 x 1, so the texels above and below are always the texel itself and V is always 0. A loader that never computed V would pass. The call also passes false for both mip_chain and normal_map, so neither of those options is exercised there.

For V I use a 1 x 3 picture with blue values 40, 20 and 80. By the declared rule, V is (below - above) / 2 with wrapping at the edges. Row 0 gives (20 - 80) / 2 = -30, row 1 gives (80 - 40) / 2 = 20, and row 2 gives (40 - 20) / 2 = 10. Every difference is even, so these expectations do not depend on how an odd difference is rounded. The negative value also confirms that the byte is treated as signed.

The 3 x 1 map keeps its present expectations: U = 2 at texel 1 and U = 56 at texel 0. I add texel 2, whose right neighbour wraps to texel 0, which gives (10 - 128) / 2 = -59. The present lines cover wrapping on the left edge only, so this closes the other side. I also check that the texture has one level when no mip chain is asked for.

The normal-map mode follows another rule: U is blue - 128 and V is red - 128. The texel 0xFFA080FF has red 160 and blue 255, so it must give (127, 32). The texel 0xFF108040 has red 16 and blue 64, so it must give (-64, -112). The red and blue values differ in both texels, so a loader that swapped the channels would fail. One that treated the file as a height map would fail too.

For the mip chain I use a 4 x 4 picture of one colour and expect 3 levels, for sides of 4, 2 and 1. Level 2 must still be V8U8 and one texel wide. I check vector values at level 0 only, because the texel16 helper reads that level. Checking the averaged values further down would need a separate reader and would add little for a picture of a single colour.

The present bump case locks the texture and indexes a raw int8_t pointer. That is workable for a single row, but a column of three texels would need the row pitch. The fixture's texel16 already returns the word at (x, y), so I build a small expect_bump on it, with U in the low byte and V in the high byte. That matches the present uv[2] and uv[3] reads on a little-endian machine. It converts the bytes to int, so a failure prints numbers and not characters.

Relief shading is checked today by calling shade_relief on an image in memory. That says nothing about what load_relief_texture or the cache's relief kind uploads. I save the same unshaded image as a PNG, which is lossless, and load it both ways. Both textures must hold 0xFF646464 at (1, 1) and 0xFF717171 at (1, 0), the values the in-memory check already expects. The picture has no black texel, so the colour key does not affect these numbers.

Two kinds in the cache test also deserve a firmer check. The glow case uses (200, 200, 200), where 600 / 2 is 300 and the alpha is limited to 255. An alpha that was always 255 would pass. With (30, 60, 90) the sum is 180 and the alpha must be 90, so the texel is 0x5A1E3C5A. That pins the formula below the limit and shows again that the colour is kept.

For the keyed kind I load a.png and read the 16-bit words. Opaque black at (0, 0) must become 0, while the coloured texel at (1, 0) must keep the alpha bit 0x8000. Today the keyed texel check in those lines is on the ".dds" name, where black stays opaque. The ordinary case, where the key does apply, is the more important half of that contrast.

The new pictures would repeat the loop that copies 32-bit words into img.bytes, which already appears in write_png and in the relief and tile setups. I therefore move it into make_argb, which takes the size and the texels row by row, and write_argb_png, which also saves the result. make_argb asserts that the texel count matches the size, so a mistyped table fails at once and memcpy never copies the wrong amount. write_png keeps its signature and its picture, so its callers are unaffected. I include the vector header because the helpers name std::vector in their parameters.

I considered leaving the large test alone and putting the new cases beside it, but then the tile and bump setups would exist twice. Moving the existing checks into the separate tests keeps each expectation next to its arithmetic. The missing-file tile check, the fill colour at (31, 31) and every release stay. No production behaviour changes, and the expected values come from the declared rules of the loaders, so all of these checks should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/texture_load.h"
@@ -23,15 +24,25 @@
         cache_.release_all(device.get());
         TextureFixture::TearDown();
     }
+    // An A8R8G8B8 image of the ARGB texels given, row by row.
+    static void make_argb(Image& img, uint32_t width, uint32_t height, const std::vector<uint32_t>& texels) {
+        ASSERT_EQ(texels.size(), size_t{width} * height);
+        ASSERT_TRUE(make_image(img, width, height, kImageFormatA8R8G8B8));
+        std::memcpy(img.bytes.data(), texels.data(), texels.size() * 4);
+    }
+    // The same saved as a PNG.
+    static void write_argb_png(const char* path, uint32_t width, uint32_t height,
+                               const std::vector<uint32_t>& texels) {
+        Image img;
+        ASSERT_NO_FATAL_FAILURE(make_argb(img, width, height, texels));
+        ASSERT_TRUE(save_png(path, img));
+    }
     // A 4 x 4 PNG: texel (0, 0) opaque black, (1, 0) the colour given, the rest grey.
     static void write_png(const char* path, uint32_t second = 0xFF1E3C5A) {
-        Image img;
-        ASSERT_TRUE(make_image(img, 4, 4, kImageFormatA8R8G8B8));
-        for (uint32_t i = 0; i < 16; ++i) {
-            uint32_t c = i == 0 ? 0xFF000000u : i == 1 ? second : 0xFF808080u;
-            std::memcpy(&img.bytes[i * 4], &c, 4);
-        }
-        ASSERT_TRUE(save_png(path, img));
+        std::vector<uint32_t> texels(16, 0xFF808080u);
+        texels[0] = 0xFF000000u;
+        texels[1] = second;
+        write_argb_png(path, 4, 4, texels);
     }
     SurfaceDesc desc(TextureHandle t, uint32_t level = 0) {
         SurfaceDesc d;
@@ -39,6 +50,13 @@
         return d;
     }
     uint32_t texel(TextureHandle t, uint32_t x, uint32_t y) { return texel32(t, x, y); }
+    // Texel (x, y) of a V8U8 texture holds the signed pair (u, v), U in the low byte.
+    void expect_bump(TextureHandle t, uint32_t x, uint32_t y, int u, int v) {
+        const uint16_t word = texel16(t, x, y);
+        const int got_u = static_cast<int8_t>(word & 0xFF), got_v = static_cast<int8_t>(word >> 8);
+        EXPECT_EQ(got_u, u) << "U at " << x << ", " << y;
+        EXPECT_EQ(got_v, v) << "V at " << x << ", " << y;
+    }
     bool load(const char* path, TextureHandle& out, int kind, bool use_cache = true) {
         return cache_.load_cached_texture(device.get(), flags_, path, out, kind, use_cache);
     }
@@ -117,6 +135,11 @@
     EXPECT_EQ(texel(t, 0, 0), 0x00FFFFFFu);  // keyed black: alpha 0
     ASSERT_TRUE(load("glow.png", t, kTextureKindGlow));
     EXPECT_EQ(texel(t, 1, 0), 0xFFC8C8C8u);  // 600 / 2 limited to 255, colour kept
+    ASSERT_TRUE(load("bright.png", t, kTextureKindGlow));
+    EXPECT_EQ(texel(t, 1, 0), 0x5A1E3C5Au);  // (30 + 60 + 90) / 2 = 90, below the limit
+    ASSERT_TRUE(load("a.png", t, kTextureKindKeyed));
+    EXPECT_EQ(texel16(t, 0, 0), 0u);                    // keyed black: transparent
+    EXPECT_EQ(texel16(t, 1, 0) & 0x8000, 0x8000);       // any other colour: opaque
     ASSERT_TRUE(load("b.dds.png", t, kTextureKindKeyed));
     EXPECT_EQ(texel(t, 0, 0), 0xFF000000u);  // ".dds": no colour key
 }
@@ -218,16 +241,12 @@
     EXPECT_FALSE(bool(missing));
 }
 
-TEST_F(TextureCacheTest, ReliefTilesBumpAndFilledTextures) {
-    // Relief: a flat grey area keeps a shade of (0 + 200 + 0) / 200 = 1.
+TEST_F(TextureCacheTest, ReliefShadesImagesAndLoadedTextures) {
+    // A flat grey area keeps a shade of (0 + 200 + 0) / 200 = 1.
+    std::vector<uint32_t> texels(16, 0xFF646464u);
+    texels[2] = 0xFF6E6E6Eu;  // right neighbour of (1, 0) is 30 brighter in sum
     Image flat;
-    ASSERT_TRUE(make_image(flat, 4, 4, kImageFormatA8R8G8B8));
-    for (uint32_t i = 0; i < 16; ++i) {
-        uint32_t c = 0xFF646464;
-        std::memcpy(&flat.bytes[i * 4], &c, 4);
-    }
-    uint32_t brighter = 0xFF6E6E6E;  // right neighbour of (1, 0) is 30 brighter in sum
-    std::memcpy(&flat.bytes[2 * 4], &brighter, 4);
+    ASSERT_NO_FATAL_FAILURE(make_argb(flat, 4, 4, texels));
     Image shaded = flat;
     shade_relief(shaded);
     uint32_t c11, c10;
@@ -237,45 +256,95 @@
     // (30, 200, 0) / |.| dotted with (1, 1, 1) = 230 / 202.24 = 1.137: 100 -> 113.
     EXPECT_EQ(c10, 0xFF717171u);
 
-    // Tiles: 8 x 4 into 2 columns and 1 row, element 0 the left half.
-    Image wide;
-    ASSERT_TRUE(make_image(wide, 8, 4, kImageFormatA8R8G8B8));
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 8; ++x) {
-            uint32_t c = x < 4 ? 0xFF0000FFu : 0xFFFF0000u;
-            std::memcpy(&wide.bytes[(y * 8 + x) * 4], &c, 4);
-        }
-    ASSERT_TRUE(save_png("wide.png", wide));
+    // The file loader and the cache's relief kind upload the same texels.
+    ASSERT_TRUE(save_png("relief.png", flat));
+    TextureHandle loaded, cached;
+    ASSERT_TRUE(load_relief_texture(device.get(), "relief.png", loaded));
+    ASSERT_TRUE(load("relief.png", cached, kTextureKindRelief));
+    for (TextureHandle t : {loaded, cached}) {
+        EXPECT_EQ(desc(t).format, fmt_a8r8g8b8);
+        EXPECT_EQ(desc(t).levels, 1u);
+        EXPECT_EQ(texel(t, 1, 1), 0xFF646464u);
+        EXPECT_EQ(texel(t, 1, 0), 0xFF717171u);
+    }
+    device->release(loaded);
+}
+
+TEST_F(TextureCacheTest, TilesComeColumnByColumn) {
+    // 8 x 4 into 2 columns and 1 row, element 0 the left half.
+    std::vector<uint32_t> wide(32);
+    for (uint32_t i = 0; i < 32; ++i) wide[i] = i % 8 < 4 ? 0xFF0000FFu : 0xFFFF0000u;
+    write_argb_png("wide.png", 8, 4, wide);
     TextureHandle tiles[2];
     ASSERT_TRUE(load_texture_tiles(device.get(), "wide.png", tiles, 2, 1));
     EXPECT_EQ(desc(tiles[0]).width, 4u);
     EXPECT_EQ(texel(tiles[0], 3, 3), 0xFF0000FFu);
     EXPECT_EQ(texel(tiles[1], 0, 0), 0xFFFF0000u);
     EXPECT_FALSE(load_texture_tiles(device.get(), "missing.png", tiles, 2, 1));
-
-    // Bump from a height map: left blue 10, right blue 15 gives U = 2.
-    Image height;
-    ASSERT_TRUE(make_image(height, 3, 1, kImageFormatA8R8G8B8));
-    const uint32_t row[3] = {0xFF00000A, 0xFF000080, 0xFF00000F};
-    std::memcpy(height.bytes.data(), row, 12);
-    ASSERT_TRUE(save_png("height.png", height));
+    for (TextureHandle t : tiles) device->release(t);
+
+    // 4 x 4 into 2 columns and 2 rows: the left column's two tiles come first.
+    const uint32_t colours[4] = {0xFF110000u, 0xFF002200u, 0xFF000033u, 0xFF444444u};  // in element order
+    std::vector<uint32_t> square(16);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x) square[y * 4 + x] = colours[x / 2 * 2 + y / 2];
+    write_argb_png("square.png", 4, 4, square);
+    TextureHandle quarters[4];
+    ASSERT_TRUE(load_texture_tiles(device.get(), "square.png", quarters, 2, 2));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(desc(quarters[i]).width, 2u) << i;
+        EXPECT_EQ(texel(quarters[i], 0, 0), colours[i]) << i;
+        EXPECT_EQ(texel(quarters[i], 1, 1), colours[i]) << i;
+        device->release(quarters[i]);
+    }
+}
+
+TEST_F(TextureCacheTest, BumpFromAHeightMapTakesBothSlopes) {
+    // One row: left blue 10, right blue 15 gives U = 2; above and below are the texel itself.
+    write_argb_png("height.png", 3, 1, {0xFF00000A, 0xFF000080, 0xFF00000F});
     TextureHandle bump;
     ASSERT_TRUE(load_bump_map(device.get(), "height.png", bump, false, false));
     EXPECT_EQ(desc(bump).format, fmt_v8u8);
-    LockedRect locked;
-    ASSERT_TRUE(device->lock_rect(bump, 0, 0, nullptr, lock_readonly, locked));
-    auto* uv = static_cast<int8_t*>(locked.bits);
-    EXPECT_EQ(uv[2], 2);   // texel 1: (15 - 10) / 2
-    EXPECT_EQ(uv[3], 0);   // one row: above and below are itself
-    EXPECT_EQ(uv[0], 56);  // texel 0 wraps: left is texel 2 (15), right 128: (128 - 15) / 2
-    device->unlock_rect(bump, 0, 0);
+    EXPECT_EQ(desc(bump).levels, 1u);
+    expect_bump(bump, 1, 0, 2, 0);    // (15 - 10) / 2
+    expect_bump(bump, 0, 0, 56, 0);   // left wraps to texel 2: (128 - 15) / 2
+    expect_bump(bump, 2, 0, -59, 0);  // right wraps to texel 0: (10 - 128) / 2
     device->release(bump);
 
+    // One column of blue 40, 20, 80: the slope is V.
+    write_argb_png("column.png", 1, 3, {0xFF000028, 0xFF000014, 0xFF000050});
+    TextureHandle column;
+    ASSERT_TRUE(load_bump_map(device.get(), "column.png", column, false, false));
+    expect_bump(column, 0, 0, 0, -30);  // above wraps to row 2: (20 - 80) / 2
+    expect_bump(column, 0, 1, 0, 20);   // (80 - 40) / 2
+    expect_bump(column, 0, 2, 0, 10);   // below wraps to row 0: (40 - 20) / 2
+    device->release(column);
+}
+
+TEST_F(TextureCacheTest, BumpFromANormalMapTakesBlueAndRed) {
+    write_argb_png("normal.png", 2, 1, {0xFFA080FF, 0xFF108040});
+    TextureHandle bump;
+    ASSERT_TRUE(load_bump_map(device.get(), "normal.png", bump, false, true));
+    expect_bump(bump, 0, 0, 127, 32);    // blue 255 - 128, red 160 - 128
+    expect_bump(bump, 1, 0, -64, -112);  // blue 64 - 128, red 16 - 128
+    device->release(bump);
+
+    // With a mip chain the levels go down to 1 x 1.
+    write_argb_png("even.png", 4, 4, std::vector<uint32_t>(16, 0xFFA080FFu));
+    TextureHandle chain;
+    ASSERT_TRUE(load_bump_map(device.get(), "even.png", chain, true, true));
+    EXPECT_EQ(desc(chain).levels, 3u);
+    EXPECT_EQ(desc(chain, 2).format, fmt_v8u8);
+    EXPECT_EQ(desc(chain, 2).width, 1u);
+    expect_bump(chain, 3, 3, 127, 32);
+    device->release(chain);
+}
+
+TEST_F(TextureCacheTest, FilledTextureHoldsItsColour) {
     TextureHandle white;
     ASSERT_TRUE(create_filled_texture(device.get(), white, 32, 32, true, 0xFFFFFF00));
     EXPECT_EQ(texel(white, 31, 31), 0xFFFFFF00u);
     device->release(white);
-    for (TextureHandle t : tiles) device->release(t);
 }
 
 // The textures made from pictures share one budget whichever load makes
